A directory search on the in-memory machine used for fuzzing finds nothing, even right after a file or folder has been created there. Code under test that lists a folder therefore sees it as empty, and the branches that handle existing entries stay unexercised. Searches should return the files and folders directly inside the requested folder that match the wildcard mask. They should respect the attribute mask and report name, size, attributes and time. A search without a match, and one that runs out of entries, should set the matching Windows error code.

The in-memory file system answers `FindFirst` with `nullptr` whatever it is asked. It ignores the path and the attribute mask, and it leaves `last_error` alone. A caller that reads `GetLastError` after the null result therefore gets whatever code an earlier call left behind. The neighbouring `DeleteFile` does better, because it goes through `Fail` and reports `ERROR_FILE_NOT_FOUND`.

This matters because the rest of the class does keep track of entries: `DeleteFile` erases from `files`, so there is a real set of names to search. A machine that can delete a file but cannot list it contradicts itself. Any code that clears a folder or checks for leftovers by searching only ever takes its empty-folder path under the fuzzer.

Most of what a `FindData` needs is already in `Node`, which has attributes and a time. The missing part is the size of an output file. `Write` drops the data and raises `size_`, which belongs to the handle, so the number is gone once the handle is closed. I therefore give `Node` a `size` of its own and let `Write` raise it to the furthest position reached. For the archive, `SetFile` sets it from `bytes.size()`, so the search can read one field for both kinds of file.

I considered computing the size from `bytes` alone, but that gives 0 for all output, because output files keep no bytes. Keeping the output would solve that at the cost of memory that grows with the input, which defeats the purpose of this machine. One extra `uint64_t` per node is enough.

The results are collected into a vector when the search opens, and `MemorySearch` only walks that vector. Holding a map iterator instead would save the copies, but the usual loop of finding an entry and then deleting it would erase the element under the iterator. With a snapshot, a caller can delete each match and still call `Next` safely. `Current` keeps returning the last match after `Next` has failed, so it never indexes past the end.

Take an output file written as `c:\out\a.txt` with a single 10-byte write, followed by `FindFirst("C:\OUT\*.*", 0)`. Today the result is null. With the new lines the key splits into the prefix `C:\OUT\` and the mask `*.*`, and the search returns one entry named `A.TXT` with size 10 and attributes 0x20. The following `Next` returns false and sets `last_error` to `ERROR_NO_MORE_FILES`, which is 18.

Folders show the attribute rule. Suppose `C:\OUT` has been created and there is no other entry directly under the root. `FindFirst("C:\*", 0)` still returns null, because the directory bit is set on the entry and missing from the mask, but `last_error` now becomes 2. With `FILE_ATTRIBUTE_DIRECTORY` in the mask, the same search returns `OUT` with attributes 0x10. The filter looks at the hidden, system, volume and directory bits, as the platform interface describes, so a read-only or archive bit does not hide a file.

The mask needs a small matcher with `*` and `?`. I write it as a loop that remembers the last star instead of a recursive function, because names and masks may come from fuzz input and a recursive version can take exponential time on many stars. One Windows habit deserves support: a mask that ends in `.*` also matches a name without a dot. Dropping those two characters for such names makes `*.*` match `README`, and `SETUP.*` match `SETUP`.

The search covers one level. An entry whose remainder after the prefix still contains a backslash belongs to a deeper folder and is skipped, so `C:\OUT\SUB\B.TXT` does not turn up when `C:\OUT\*` is searched. A path without a backslash gives an empty prefix, since `rfind` returns `npos` and adding 1 wraps to 0. In that case the drive entry `C:` would look like an ordinary name, so the folder loop leaves it out explicitly.

Some differences from a real disk remain, and I accept them. Names come back in upper case because that is how the keys are stored, and callers that compare file names on Windows should ignore case anyway. The `.` and `..` entries are not produced, and folders carry a time of 0. Files come before folders; the interface promises no order, so this should not matter to a correct caller.

`Write` now touches `node_`, which it did not need before, so a handle that is being written relies on its node staying in the map. Callers probably close an output file before they delete or move it, as Windows would normally require, but this should be checked against the extraction code. A file that is reopened and partly overwritten keeps its larger recorded size, because `Write` takes the maximum. The shared total behind `written_` is counted exactly as before.

A test should create a file and a folder, write a known number of bytes, and check the name, size and attributes that the search returns. It should also cover a search without a match, where the code must be `ERROR_FILE_NOT_FOUND`, the end of a search, and a loop that deletes each match before calling `Next`. The fuzz harness calls `SetFile` with a name and its bytes, so a search for the archive right after that call should give the length of those bytes and a time of 1. The signatures of `MemoryMachine` stay as they are, so the harness needs no change.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace qr5::fuzz {
 
@@ -28,7 +30,35 @@
   bool readable = false;
   uint32_t attributes = pf::FILE_ATTRIBUTE_ARCHIVE;
   pf::FileTime time = 0;
-};
+  uint64_t size = 0;  // what a search reports: the archive's length or how far output was written
+};
+
+// Matches one upper-case name against a mask with * and ?. As on Windows, a mask ending in ".*"
+// also takes names without a dot, so "*.*" matches "README".
+bool MatchesMask(const std::string& name, std::string mask) {
+  if (name.empty()) return false;
+  const bool any_extension = mask.size() >= 2 && mask.compare(mask.size() - 2, 2, ".*") == 0;
+  if (any_extension && name.find('.') == std::string::npos) mask.resize(mask.size() - 2);
+  size_t n = 0, m = 0;
+  size_t star = std::string::npos, resume = 0;
+  while (n < name.size()) {
+    if (m < mask.size() && mask[m] == '*') {
+      star = m++;
+      resume = n;
+    } else if (m < mask.size() && (mask[m] == '?' || mask[m] == name[n])) {
+      ++n;
+      ++m;
+    } else if (star != std::string::npos) {
+      // The last star takes one more character, and matching resumes after it.
+      m = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (m < mask.size() && mask[m] == '*') ++m;
+  return m == mask.size();
+}
 
 class MemoryFile : public pf::File {
  public:
@@ -52,6 +82,8 @@
     *written_ += size;
     position_ += size;
     size_ = std::max(size_, position_);
+    // The node remembers the size after this handle is closed, for FindFirst.
+    node_.size = std::max(node_.size, position_);
     return true;
   }
   bool Seek(int64_t position) override {
@@ -75,6 +107,27 @@
   bool write_;
   uint64_t position_ = 0;
   uint64_t size_ = 0;
+};
+
+// Walks a snapshot of the matches, so the caller may delete entries during the search.
+class MemorySearch : public pf::FileSearch {
+ public:
+  MemorySearch(std::vector<pf::FindData> matches, uint32_t* last_error)
+      : matches_(std::move(matches)), last_error_(last_error) {}
+  const pf::FindData& Current() const override { return matches_[index_]; }
+  bool Next() override {
+    if (index_ + 1 >= matches_.size()) {
+      *last_error_ = pf::ERROR_NO_MORE_FILES;
+      return false;
+    }
+    ++index_;
+    return true;
+  }
+
+ private:
+  std::vector<pf::FindData> matches_;  // never empty
+  uint32_t* last_error_;
+  size_t index_ = 0;
 };
 
 class MemoryFileSystem : public pf::FileSystem {
@@ -91,7 +144,35 @@
   std::string GetCurrentDirectory() override { return "C:\\"; }
   std::string GetWindowsDirectory() override { return "C:\\WINDOWS"; }
   bool DeleteAtReboot(const std::string&) override { return Fail(false); }
-  std::unique_ptr<pf::FileSearch> FindFirst(const std::string&, uint32_t) override { return nullptr; }
+  // Lists one folder level, files before folders, without "." and "..". Names come out in upper
+  // case, as Key stores them.
+  std::unique_ptr<pf::FileSearch> FindFirst(const std::string& path_mask, uint32_t attribute_mask) override {
+    const std::string key = Key(path_mask);
+    // Without a backslash, npos + 1 wraps to 0 and the prefix is empty.
+    const size_t name_start = key.rfind('\\') + 1;
+    const std::string prefix = key.substr(0, name_start);
+    const std::string mask = key.substr(name_start);
+    const uint32_t excluded = (pf::FILE_ATTRIBUTE_HIDDEN | pf::FILE_ATTRIBUTE_SYSTEM |
+                               pf::FILE_ATTRIBUTE_VOLUME | pf::FILE_ATTRIBUTE_DIRECTORY) & ~attribute_mask;
+    std::vector<pf::FindData> matches;
+    auto add = [&](const std::string& path, uint32_t attributes, uint64_t size, pf::FileTime time) {
+      if ((attributes & excluded) || path.compare(0, prefix.size(), prefix) != 0) return;
+      pf::FindData data;
+      data.name = path.substr(prefix.size());
+      if (data.name.find('\\') != std::string::npos || !MatchesMask(data.name, mask)) return;
+      data.attributes = attributes;
+      data.size = size;
+      data.last_write = time;
+      matches.push_back(data);
+    };
+    for (const auto& [path, node] : files) add(path, node.attributes, node.size, node.time);
+    for (const std::string& folder : folders) {
+      // The drive itself is not an entry of any folder.
+      if (folder != "C:") add(folder, pf::FILE_ATTRIBUTE_DIRECTORY, 0, 0);
+    }
+    if (matches.empty()) return Fail(false), nullptr;
+    return std::make_unique<MemorySearch>(std::move(matches), &last_error);
+  }
   // Fail turns a false result into ERROR_FILE_NOT_FOUND, so deleting an absent file reports that
   // code.
   bool DeleteFile(const std::string& path) override { return Fail(files.erase(Key(path)) == 1); }
@@ -226,6 +307,7 @@
   impl_->files.written = 0;
   Node& node = impl_->files.files[Key(path)];
   node.bytes = bytes;
+  node.size = bytes.size();
   node.readable = true;
   // A nonzero time gives the archive a timestamp that differs from the zero in a fresh Node.
   node.time = 1;
